The combo text tests barely cover what happens when a chain ends. They show that a merge after a new player ball starts at x2, but not what becomes of the finished chain's label, which may still be coming in or fading when the ball is allowed. The level-load test stops at the reset values and plays no merge afterwards. No check covers Next after either kind of reset. Please pin these down, so that a change which cuts the display short or starts the next chain wrongly is caught. The component's behaviour stays as it is.

A chain ends in two ways: the board allows a new player ball, or a level load calls Initialize. In ComboText the handler for PlayerSpawnAllowedEvent does one thing, it sets comboCount to 0. It touches neither the label nor the size nor the running fade. That is a deliberate piece of behaviour, because the player should still see the chain that has just finished, yet the tests do not hold it in place.

The check after PlayerSpawnAllowedEvent raises one merge and expects "x2!" at 110. That proves that the count was reset, but it says nothing about the moment in between. Suppose someone makes the handler also clear the text or put the font size back to 100. The next merge still writes "x2!" at 110, so the present lines pass while the finished chain's label vanishes or shrinks in front of the player.

With the new lines the same situation is read before the next merge. Three merges leave "x4!" at 130, the event is raised, comboCount must be 0, and the label must still be "x4!" at 130. A handler that clears the text gives an empty string there and fails. The merge that follows is still expected to show "x2!" at 110, so nothing that is checked today is lost.

The timing deserves its own test, because the event can arrive at any point of the animation. I raise it three times over one display: inside the come-in delay, inside the fade delay and halfway through the fade. The count is already 0 after the first of these, but a handler that hid the display or stopped the routine could do so in any phase, so one raise per phase is worth having. Each time the display has to carry on as if nothing had happened.

The frame counts follow from the delays, which are whole multiples of kFrame. The come-in delay of 0.25 s is two frames of 0.125 s, so the display is still hidden after one frame and shown after the second. The fade delay of 0.5 s takes four more frames, during which alpha stays at 1. Two frames of the 0.5 s fade then leave alpha at 0.5, and the remaining two bring it to 0. As kFrame is a power of two, these sums are exact and no tolerance beyond EXPECT_FLOAT_EQ is needed.

The level-load test has a similar gap on the other side. After two merges it calls Initialize and expects a count of 0 and a size of 100, then ends. An Initialize that restored the visible size but left a wrong base size behind would pass, and the fault would only show on the first merge of the next level. If that base had become 120, for example, the next merge would show 130 instead of 110. I therefore let two merges follow the reset and expect "x2!" at 110 and then "x3!" at 120. The second merge also shows that the step per merge is intact.

I do not assert what the text says straight after Initialize. The header promises a reset for a new level, but the present test speaks only of the count and the size, and I do not want to pin a detail that nobody has stated. The same goes for whether the display is hidden at that point.

Next shares its count with merges, as the closing check of its test says, but that check reads only the text. Three calls of Next and one merge make four steps, so the size should be 140, and I add that to the same check. A separate test then takes Next through both resets. Two steps show "x3!" at 120, and after a new player ball one step shows "x2!" at 110. One further step shows "x3!" again, so that the level load has something to reset, and after Initialize one step is back at "x2!" and 110.

All these checks read the text and the font size together, so I put the pair into one small fixture method next to shown(). The drawback is that a failure is reported at the line inside that method and not at the call. To make up for that, the method takes a message, and each call says which moment it is checking. A macro would keep the line number, but it would be out of place beside a plain method like shown(). Parameterised tests would not help either, since each sequence of events is different.

Everything goes through what the tests use already: the two static Spawner events, Next, Initialize, scene.Run and the public fields of the component. No new header is needed, as std::string is already included. If any of the new expectations fails, the first thing to check is whether the component departs from its own description, before the expectation is touched.

@@ -37,6 +37,11 @@
         scene.Step(kFrame);
     }
     bool shown() const { return combo->toggleTarget->activeSelf(); }
+    // The label as it stands, text and size together; `when` names the moment in a failure.
+    void ExpectLabel(const std::string& shows, float fontSize, const char* when) const {
+        EXPECT_EQ(text->text, shows) << when;
+        EXPECT_FLOAT_EQ(text->fontSize, fontSize) << when;
+    }
 
     ComboText* combo;
     engine::CanvasGroup* group;
@@ -58,9 +63,10 @@
     }
     // Without this event the next merge would be the fourth of the chain and show x5 at 140.
     Spawner::PlayerSpawnAllowedEvent.Raise();
+    EXPECT_EQ(combo->comboCount, 0);
+    ExpectLabel("x4!", 130, "the event itself leaves the finished chain's label alone");
     Spawner::MergeEvent.Raise();
-    EXPECT_EQ(text->text, "x2!") << "a new player ball starts a new chain";
-    EXPECT_FLOAT_EQ(text->fontSize, 110);
+    ExpectLabel("x2!", 110, "a new player ball starts a new chain");
 }
 
 TEST_F(ComboTextTest, ComesInAfterItsDelayThenFadesOutAndEachMergeStartsOver) {
@@ -87,6 +93,31 @@
     EXPECT_TRUE(shown()) << "faded out, not hidden";
 }
 
+TEST_F(ComboTextTest, ANewPlayerBallLetsTheLastChainComeInAndFadeOut) {
+    Spawner::MergeEvent.Raise();
+    Spawner::MergeEvent.Raise();
+    // The event comes once in each phase of the animation, and none of them may notice it.
+    scene.Run(1, kFrame);  // half the come-in delay of 0.25 s
+    Spawner::PlayerSpawnAllowedEvent.Raise();
+    EXPECT_FALSE(shown()) << "still inside the come-in delay";
+    scene.Run(1, kFrame);
+    EXPECT_TRUE(shown()) << "the chain has ended, but its display still comes in";
+    ExpectLabel("x3!", 120, "coming in after the event");
+
+    scene.Run(2, kFrame);  // half the fade delay of 0.5 s
+    Spawner::PlayerSpawnAllowedEvent.Raise();
+    scene.Run(2, kFrame);  // the rest of it
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    scene.Run(2, kFrame);  // half the fade of 0.5 s
+    Spawner::PlayerSpawnAllowedEvent.Raise();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    scene.Run(2, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "the fade ends on its usual frame";
+    ExpectLabel("x3!", 120, "faded out as the chain left it");
+}
+
 TEST_F(ComboTextTest, ALevelLoadResetsTheCountAndTheSize) {
     Spawner::MergeEvent.Raise();
     Spawner::MergeEvent.Raise();
@@ -95,6 +126,11 @@
     combo->Initialize();
     EXPECT_EQ(combo->comboCount, 0);
     EXPECT_FLOAT_EQ(text->fontSize, 100);
+    // The new level's first chain counts and grows like the very first one.
+    Spawner::MergeEvent.Raise();
+    ExpectLabel("x2!", 110, "first merge after the load");
+    Spawner::MergeEvent.Raise();
+    ExpectLabel("x3!", 120, "second merge after the load");
 }
 
 TEST_F(ComboTextTest, NextCountsAndShowsLikeAMergeWithoutCompoundingTheSize) {
@@ -108,7 +144,22 @@
     EXPECT_EQ(text->text, "x4!");
     EXPECT_FLOAT_EQ(text->fontSize, 130) << "added per step, never multiplied";
     Spawner::MergeEvent.Raise();
-    EXPECT_EQ(text->text, "x5!") << "merges and Next share one count";
+    ExpectLabel("x5!", 140, "merges and Next share one count");
+}
+
+TEST_F(ComboTextTest, NextStartsANewChainAfterAPlayerBallAndAfterALevelLoad) {
+    combo->Next();
+    combo->Next();
+    ExpectLabel("x3!", 120, "two steps of the first chain");
+    Spawner::PlayerSpawnAllowedEvent.Raise();
+    combo->Next();
+    ExpectLabel("x2!", 110, "first step after a new player ball");
+    // One step more, so that the level load has a longer chain to reset.
+    combo->Next();
+    ExpectLabel("x3!", 120, "second step after a new player ball");
+    combo->Initialize();
+    combo->Next();
+    ExpectLabel("x2!", 110, "first step after a level load");
 }
 
 }  // namespace
